When the program gives up a connection between runs, because a call of its own missed the deadline or the user canceled the wait, the window ends up disconnected with a message. If a transaction was pending, the message says nothing about it unless the caller supplied an outcome of its own, so the user may repeat changes or assume they were committed. In that case the message should say that a transaction was pending, name the database and data source when they are known, and advise checking the changes after the reconnect. An outcome supplied by the caller should still appear as it does now.

GiveUpAndDisconnect builds its message from two parts: the reason, which comes from GivenUpText, and strOutcome, which is appended after a space when the caller supplied one. Straight after that it calls GiveUpConnection, which sets m_bInTransaction and m_bTransactionPending to 0. So the window knows about a pending transaction when the function starts, and it drops that knowledge without passing it on. The user learns that the connection is gone, but not that uncommitted work went with it.

The callers differ in what they supply. The transaction code passes a third argument, so a commit or rollback that is given up already has its own explanation. The calls made after a cancel, at the end of a run and for the provider's information pass only the answer and the time. CallOwnDriver does the same for the other calls the program makes between runs. For all of these strOutcome is empty, and a pending transaction goes unmentioned.

I fill the gap inside GiveUpAndDisconnect, because every one of these paths goes through it. Changing each caller to pass an outcome would repeat the same test in several files, and the next caller could easily forget it. Putting the sentence into GivenUpText is also tempting, but that function does not know whether an outcome was supplied. It would add the general sentence in front of the more precise one from the transaction code. It is also called directly by the cancel code, whose use of the text I would have to check first.

The order of the steps matters. The flag has to be read before GiveUpConnection runs, because afterwards it is always 0. The same applies to the names: the catalog selector is probably emptied later in the same function, so GetSelectedCatalog has to be asked while it still shows the database. I therefore settle the whole outcome at the top, before the connection is touched, and I extend the comment in GiveUpConnection so that nobody moves the read below the call later.

I test m_bTransactionPending and not m_bInTransaction. Going by the names, m_bInTransaction is probably true for any window working with autocommit off, even when nothing has been done yet, and a warning there would be noise. HasPendingTransaction would be the public way to ask, but it may also weigh the run state of the window. The end of a run is one of the moments that matter here, so I prefer the plain flag that GiveUpConnection itself clears.

The wording has to stay honest. The call that was given up may still be inside the driver, so the window cannot know for certain what the server did with the work. The sentence therefore says that the uncommitted changes are probably rolled back, and it asks the user to check them after the reconnect before making them again. Claiming that they are lost would be wrong if the call that missed its time turned out to have committed them.

The names are optional, because a connection may have no data source name and the catalog selector may not be in use. TransactionPlace covers the four combinations and returns an empty string when both are missing, so the sentence still reads properly without a place. The two-argument form of arg fills both names in one pass, so a database name that happens to contain a percent sign and a digit is not taken for a placeholder. PendingTransactionText inserts the finished place last, for the same reason.

Take a window with a pending transaction in database Sales on data source ORDERS, where a call of the program's own is given up and strOutcome is empty. With the present lines text holds just what GivenUpText returns. With the new lines that text is followed by a space and: A transaction was pending in database "Sales" on "ORDERS". Its uncommitted changes are probably rolled back; after the reconnect, check them before you make them again. If both names are empty, the first sentence is simply: A transaction was pending.

Now take the same window with a rollback that is given up and a caller that passes its own outcome. The new variable starts as a copy of strOutcome, the test for an empty outcome fails, and the message is the same as today, with no second sentence. A window without a pending transaction and without a supplied outcome also keeps its present message, because the variable stays empty and nothing is appended.

A test should set the pending flag, let a call miss its time, and check that the message contains the sentence with both names. Further cases should cover only one name, neither name, a clear flag, and a supplied outcome that appears alone. It is also worth checking that both transaction flags are 0 afterwards, so that the early read has not disturbed the clean-up. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
 // whose wait is cancelled, is given up, and so is its connection: another
 // thread may still be inside the driver with it, so the window hands the
 // connection to that thread, which frees it once the call returns (or
-// never), and the window goes on disconnected.
+// never), and the window goes on disconnected. A transaction that was
+// pending on the connection goes with it: between runs the message says so,
+// unless the caller tells the outcome itself.
 #include "querywindow/ChildFrame.h"
 
 #include "platform/ado/Ado.h"
@@ -23,6 +25,31 @@
 int Seconds(int milliseconds)
 {
     return (milliseconds + 999) / 1000;
+}
+
+// Where a pending transaction was, to follow "pending" in a message: the
+// database and the data source, as far as they are known; empty when
+// neither is.
+QString TransactionPlace(const QString& dataSource, const QString& catalog)
+{
+    if (dataSource.isEmpty() && catalog.isEmpty())
+        return QString();
+    if (catalog.isEmpty())
+        return QStringLiteral(" on \"%1\"").arg(dataSource);
+    if (dataSource.isEmpty())
+        return QStringLiteral(" in database \"%1\"").arg(catalog);
+    return QStringLiteral(" in database \"%1\" on \"%2\"").arg(catalog, dataSource);
+}
+
+// What the user is told of a transaction that was pending on a given-up
+// connection. Its end is not known for certain: the given-up call may still
+// be inside the driver.
+QString PendingTransactionText(const QString& dataSource, const QString& catalog)
+{
+    return QStringLiteral("A transaction was pending%1. Its uncommitted changes are probably "
+                          "rolled back; after the reconnect, check them before you make them "
+                          "again.")
+        .arg(TransactionPlace(dataSource, catalog));
 }
 } // namespace
 
@@ -83,10 +110,15 @@
                                       const QString& strOutcome)
 {
     // Between runs: the window is left disconnected, as after Disconnect,
-    // and says why.
+    // and says why, and what became of the work on the connection: as the
+    // caller tells it, else that a transaction was pending. Settled first,
+    // since the transaction's flags and the names go with the connection.
+    QString outcome = strOutcome;
+    if (outcome.isEmpty() && m_bTransactionPending)
+        outcome = PendingTransactionText(GetDataSourceOrFileDsn(), GetSelectedCatalog());
     QString text = GivenUpText(answer, nMilliseconds);
-    if (!strOutcome.isEmpty())
-        text += QLatin1Char(' ') + strOutcome;
+    if (!outcome.isEmpty())
+        text += QLatin1Char(' ') + outcome;
     GiveUpConnection(answer);
     ++m_nConnectionsGivenUp;
     m_bDisconnected = 1;
@@ -190,7 +222,8 @@
 void CChildFrame::GiveUpConnection(const ADODB::DriverCallAnswer& givenUp)
 {
     // No worker runs between runs or during a connect: every object on the
-    // connection goes with it.
+    // connection goes with it. So does a pending transaction: whoever tells
+    // the user of it reads its flags before this call, which clears them.
     ReleaseRecordsetsAndStreams(TRUE);
     m_bInTransaction = 0;
     m_bTransactionPending = 0;
